DefaultDesktopEntry looks up a MIME type under the exact name it is given. If that name has no association, the result is empty, even when the shared MIME database declares the type to be an alias of another type, or a kind of one, that has an installed handler. A C++ source file then has no default application although a text editor is set for plain text. The lookup should go on to the canonical name and the declared parent types, nearest first. Associations of the type itself must still win, and an application removed for the type must not come back through a broader one.

DefaultDesktopEntry takes one MIME type and looks for that exact string. It gathers the removed associations for the name, then tries the defaults, the added associations and each mimeinfo.cache with the same MimeType. If none of them yields an installed id, it returns an empty string. At no point does it ask whether the name stands for another type or is a special case of one.

That is too narrow for how types are registered. An editor usually lists text/plain and a few languages, not every source format. The shared MIME database fills this gap with two plain files in the mime folder of a data folder: aliases maps an alternative name to the canonical one, and subclasses maps a type to a parent. Each line holds two names separated by a space.

Take a subclasses file with the lines "text/x-c++src text/x-csrc" and "text/x-csrc text/plain", and a user default that maps text/plain to an installed editor.desktop. With nothing recorded for the two source types, DefaultDesktopEntry("text/x-c++src") returns an empty string today. With the new lookup, the own name still yields nothing, the broader names come out as text/x-csrc and then text/plain, and the second of them gives editor.desktop.

Qt has QMimeDatabase, which knows parents and aliases, and it would be shorter to use. I decide against it because it keeps its own loaded data, while this code reads the environment and the files again on every lookup. A process that changes XDG_DATA_DIRS, as a test does, could get parents from one set of folders and associations from another. Reading the two small files directly keeps both halves of the answer on the same folders.

The file's own parser does not fit these files. TMimeAppsFile handles sections and "Key=Value" lines, and a pair separated by a space has neither. MimePairs therefore splits the text into lines, simplifies the whitespace and accepts a line only when exactly two names remain. Simplifying also drops a carriage return at the end of a line, and a malformed line is skipped without spoiling the rest of the file.

The data folders need a name of their own first. At present ApplicationFolders starts from UserApplicationsFolder and appends "/applications" to each entry of XDG_DATA_DIRS, so the bare folders are never available. I introduce DataHome and DataFolders, and both existing functions build on them. The paths and their order stay the same: the user's folder first, then the system folders, with the same fallbacks for unset variables.

Pairs from all data folders are merged instead of letting the first file hide the later ones. A user's mime folder typically holds just the few types that user has installed, so hiding would lose the system's parents. For a type with several parents, the user's file comes first in the list because its folder is read first, and a parent named in two files is kept once.

BroaderTypes walks the relations breadth first. It starts with the requested type in the result list, appends the canonical name and the parents of each element as it reaches it, and finally drops the first element. Near relatives are thus tried before distant ones. Following aliases in the same walk matters, because subclasses is probably keyed by canonical names, so the parents of an alias can be found only after the alias is resolved.

Appending a name only when the list does not contain it also guarantees that the walk ends. If one file says "a/x b/y" and another says "b/y a/x", a request for a/x produces a/x and b/y, finds nothing new, and stops with b/y as the single broader type. The same check keeps a type that is reachable through two parents from being tried twice.

The order between the type and its relatives is a real choice. I could gather the defaults of all related names first and consider the caches afterwards, but then a default for text/plain would beat an application that registers text/x-csrc itself. So each name goes through all the stages before the next name is tried. As a consequence, a request that yields an id today yields the same id afterwards, because the broader names are read only once the own name has failed.

Removals need more care. If the user removes editor.desktop from text/x-csrc and the editor is the default for text/plain, a naive retry with text/plain would hand back exactly the application the user rejected. The set of removed ids therefore lives in DefaultDesktopEntry and is passed by reference to HandlerOf, which adds the removals of each name before it judges candidates. In this example editor.desktop stays excluded, and the result is the next suitable id or an empty string. The effect runs only towards broader names: a removal recorded for text/plain does not touch a candidate of text/x-csrc, which has been judged by then. Between two parents of the same type, the removals of the one tried first also apply to the second, which I accept as the cautious reading.

I follow only relations that the files declare. The database's specification also treats text types as plain text and most other types as application/octet-stream without saying so in the files. The second rule would offer whatever opens raw bytes for nearly any unknown file, which is worse than an honest empty answer. The empty string thus remains the result when no declared relative has an installed handler, and an empty MimeType still returns at once.

DesktopBackend passes its MIME type straight through to this function, so it gains the fallback without changing. XdgAssociations asks for the handler of the folder type before it changes that association. inode/directory probably has no declared parent, so its answer should stay as it is. The extra cost falls on types without a handler of their own: two files per data folder, plus up to three passes over the mimeapps.list files and one over the caches for each broader name.

Tests should build temporary data folders with small aliases and subclasses files. They should pin down a grandparent supplying the handler, an alias reaching its canonical type and then that type's parent, a cache entry of the type beating a default of its parent, and a removal on the type holding for the parent's default. A cycle between two types and a line with three names deserve cases as well, as does the empty result when neither file exists.

@@ -2,6 +2,8 @@
  * Answers which installed desktop entry opens a MIME type, and edits the ini-style files that
  * record such choices. A lookup builds its candidate files from environment variables, parses each
  * through TMimeAppsFile and accepts an id only when FindDesktopFile finds it on disk.
+ * When the type's own name yields no id, the lookup goes on with the broader types that the
+ * aliases and subclasses files of the shared MIME database declare for it.
  * TMimeAppsFile holds the file as a list of raw lines, and edits replace, insert or remove single
  * lines, so the others keep their text and order. These functions cache nothing: each lookup reads
  * the environment and the files again.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -38,11 +41,63 @@
   return EnvFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
 }
 
+QString DataHome() {
+  return EnvFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The user's data folder, then the system ones in the order of the variable.
+QStringList DataFolders() {
+  QStringList R{DataHome()};
+  R << EnvFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+  return R;
+}
+
+using TMimeNames = QHash<QString, QStringList>;
+
+// Reads a file of the shared MIME database that holds two type names per line, such as
+// "text/x-csrc text/plain" in subclasses. The result maps each first name to its second names,
+// merged over all data folders, because a user's file lists only the types that user has added.
+TMimeNames MimePairs(const QString &FileName) {
+  TMimeNames R;
+  for (const QString &D : DataFolders()) {
+    QFile F(D + QStringLiteral("/mime/") + FileName);
+    // A data folder need not have a mime folder, so a file that cannot be opened counts as empty.
+    if (!F.open(QIODevice::ReadOnly))
+      continue;
+    for (const QString &Line : QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+      const QStringList Names = Line.simplified().split(u' ');
+      if (Names.size() != 2)
+        continue;
+      QStringList &Known = R[Names[0]];
+      if (!Known.contains(Names[1]))
+        Known << Names[1];
+    }
+  }
+  return R;
+}
+
+// The canonical name of MimeType and its declared ancestors, nearest first, without MimeType.
+QStringList BroaderTypes(const QString &MimeType) {
+  const TMimeNames Aliases = MimePairs(QStringLiteral("aliases"));
+  const TMimeNames Parents = MimePairs(QStringLiteral("subclasses"));
+  // R grows while it is walked. A name enters it once, so types that name each other as parents
+  // do not keep the loop going.
+  QStringList R{MimeType};
+  for (qsizetype I = 0; I < R.size(); ++I) {
+    const QStringList Next = Aliases.value(R[I]) + Parents.value(R[I]);
+    for (const QString &N : Next)
+      if (!R.contains(N))
+        R << N;
+  }
+  R.removeFirst();
+  return R;
+}
+
 QStringList ApplicationFolders() {
   // The user's folder comes first, so in FindDesktopFile a user's entry hides a system one with
   // the same id.
-  QStringList R{UserApplicationsFolder()};
-  for (const QString &D : EnvFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+  QStringList R;
+  for (const QString &D : DataFolders())
     R << D + QStringLiteral("/applications");
   return R;
 }
@@ -99,8 +154,7 @@
 }
 
 QString UserApplicationsFolder() {
-  return EnvFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
-         QStringLiteral("/applications");
+  return DataHome() + QStringLiteral("/applications");
 }
 
 TMimeAppsFile::TMimeAppsFile(const QByteArray &Text) {
@@ -269,13 +323,14 @@
   return {};
 }
 
-QString DefaultDesktopEntry(const QString &MimeType) {
-  if (MimeType.isEmpty())
-    return {};
+namespace {
+
+// The first installed id recorded for exactly this type name. Removed holds the removals of the
+// names tried before and receives those of this one.
+QString HandlerOf(const QString &MimeType, QSet<QString> &Removed) {
   const QStringList Files = MimeAppsFiles();
   // Removals are gathered from all files before a candidate is judged, so they apply to the
   // defaults, the added associations and the caches alike.
-  QSet<QString> Removed;
   for (const QString &F : Files)
     for (const QString &Id : IniList(F, QStringLiteral("Removed Associations"), MimeType))
       Removed.insert(Id);
@@ -302,3 +357,21 @@
       return Id;
   return {};
 }
+
+} // namespace
+
+QString DefaultDesktopEntry(const QString &MimeType) {
+  if (MimeType.isEmpty())
+    return {};
+  // Shared by all names, so an application removed for text/x-csrc does not come back as the
+  // default of text/plain.
+  QSet<QString> Removed;
+  if (const QString Id = HandlerOf(MimeType, Removed); !Id.isEmpty())
+    return Id;
+  // Each name passes through every stage before the next one, so even a cache entry of the type
+  // itself beats a default of its parent.
+  for (const QString &Type : BroaderTypes(MimeType))
+    if (const QString Id = HandlerOf(Type, Removed); !Id.isEmpty())
+      return Id;
+  return {};
+}
